The result screen tests claim more about "Prepare Result" than they check. "Only the shown student was prepared" rests on one column of one other student. "Nothing stored", for a refused or failed preparation, rests on the Term-1 remarks alone. A fault that overwrote another student's sums, or left half a result behind, would pass. Make these tests check the whole results table, and check that the term boxes and remarks on show are what is stored. Also cover preparing the same student twice, with the same admission number present in class 12. Keep every existing check.

The weakness is in what these tests accept as proof. "Prepare Result" rewrites stored marks data, so two promises matter most: it touches only the student on show, and it stores nothing when it cannot finish. The tests state both promises in comments, but the assertions under those comments look at a tiny part of the table.

Take the successful preparation of A0 first. The comment says that only the shown student was prepared, and the check reads `Term1TTSub1` of A2 and expects 1. That is one column of one row. A preparation that also rewrote A1's row, or that changed A2's remarks but left that column alone, satisfies the check, although both would break the promise.

The refused case has the same gap. After the attempt on A0, which has no row in `WeightageMarks11`, the loop over A1 and A2 expects `Term1Remarks` to be null. It never asks about A0 itself. If the screen created a results row for A0 on the way to its refusal, the loop would still pass. The same holds if term sums were written for A1 or A2 without the remarks.

The case where the settings table is gone also ends on a single `Term1Remarks` check, this time for A2. A half-finished result, with sums stored and the remarks still missing, is exactly what a failure in the middle would leave behind. That is an outcome this check cannot detect.

I considered adding a few more scalar queries next to the existing ones. That only moves the gap, because each query covers one column and the next column added to the table is unguarded again. Comparing the table before and after is the direct form of "nothing else changed", and it needs no knowledge of which columns the preparation writes. So I add a fixture helper, `storedResults`, which returns the results table of a class as a `QStringList`, optionally without one student's row.

Each entry in that list names the admission number, the column and the value, for example `A1.Term1Remarks=NULL`. I write a null value as `NULL`, so that a null replaced by an empty string counts as a change. The rows are ordered by `AdmNo`, so the comparison does not depend on the order in which the engine returns them. A `QStringList` is already compared elsewhere in this fixture's tests, and the labelled entries tell a reader which column moved when the comparison fails.

Here is the first example with values. Suppose that preparing A0 also gave A1 the remark "Not Qualified". Under the present lines, the scalar for A2 is still 1 and the test passes. With the snapshot, the list taken before the click holds `A1.Term1Remarks=NULL` and the one taken afterwards holds `A1.Term1Remarks=Not Qualified`, so the comparison fails. When the screen behaves, both lists are equal.

The second example is the refused student. Suppose that the attempt on A0 inserted a row holding only an admission number. At present, the loop finds null remarks for A1 and A2 and passes. The new comparison uses the full table as it was right after A0's row was deleted, so any entry beginning with `A0.` is a difference and the test fails. The same snapshot serves the settings failure later in that test, because the marks filled in between go to the original marks table, not to the results table.

The other half of the problem is the link between what is shown and what is stored. The successful case checks several boxes on the screen, but a box can show a computed value that never reached the table. `expectShownAsStored` therefore walks boxes 109 to 156, which `resultBoxField` maps to the term sums and verdicts, and compares each text with the student's stored value. It does the same for the two remarks labels. The totals in these tests are whole numbers, so I expect the text of a box and that of the stored value to agree without any formatting allowance.

For A0 I also pin the Term-1 total, the Term-1 verdict and the Term-2 total for slots 1 to 5. The fixture gives all five slots the same marks, so each Term-1 total is three times 85, which is 255, and each Term-2 total is 510. Agreement between the screen and the table alone would not notice if both were wrong in slot 4. These explicit values do.

One case is absent altogether: preparing a student who already has a result. In the new test A0 is prepared with good marks, loses all of them in the table, and is prepared again after another "GO". The Term-1 total of slot 1 goes from 255 to 0, and the remarks become "Not Qualified" and "Failed and Detained", the same outcome the tests already expect for a student without marks. I choose the class again before the second click, because whether the screen rereads marks changed behind its back is a separate question that I do not want this test to settle.

That test also puts admission number A0 into class 12 with a small result of its own. Each class has its own results table, and a write aimed at the wrong one would normally match no row and go unnoticed. With the same number in both classes, such a write would change `WeightageMarks12`, and the snapshot of that table would show it. I assert that this snapshot is not empty, since two empty lists would agree about nothing.

The settings failure needs one more guard. The test moves on to A2 and fills in marks, but it never confirms that A2 is the student on show. If the move failed, the click would still act on A0, and the missing row could be the reason nothing is stored. Asserting `A2/A2/A2` first ensures that the failure being tested is the unreadable settings table.

The existing assertions all stay, including the narrow ones, because they name the expected value and are easy to read when they fail. The screen itself needs no change: its declared contract is that the button works out and stores the shown student's result, and the stronger checks ask for no more than that. The cost is some two hundred extra reads of very small tables. What the tests should now pin down is that the results table differs after a click only in the row of the student on show, and not at all after a refusal or an error.

@@ -40,6 +40,34 @@
     void setMark(int c, const QString& admNo, const QString& column, const QVariant& value)
     {
         setColumns(QString("OriginalMarks%1").arg(c), admNo, {{column, value}});
+    }
+    // The results table of a class as stored, column by column
+    // ("A1.Term1Remarks=Qualified"), without the row of `except`.
+    QStringList storedResults(int c, const QString& except = {})
+    {
+        const QString table = QString("WeightageMarks%1").arg(c);
+        const QStringList columns = kx().columns(table);
+        QStringList values;
+        QSqlQuery rows = kx().exec(QString("SELECT * FROM %1 ORDER BY AdmNo").arg(table));
+        while (rows.next()) {
+            const QString admNo = rows.value("AdmNo").toString();
+            if (admNo == except) continue;
+            for (int i = 0; i < columns.size(); ++i) {
+                const QVariant value = rows.value(i);
+                values << QString("%1.%2=%3").arg(admNo, columns[i],
+                                                  value.isNull() ? QString("NULL") : value.toString());
+            }
+        }
+        return values;
+    }
+    // The term boxes and the remarks show what the student's row stores.
+    void expectShownAsStored(frmReportCards& s, const QString& admNo)
+    {
+        const QString table = QString("WeightageMarks%1").arg(s.classLevel());
+        for (int n = 109; n <= 156; ++n)
+            EXPECT_EQ(s.Text1[n]->text(), stored(table, admNo, senior::resultBoxField(n)).toString()) << n;
+        EXPECT_EQ(s.Label11->text(), stored(table, admNo, "Term1Remarks").toString());
+        EXPECT_EQ(s.Label12->text(), stored(table, admNo, "Term2Remarks").toString());
     }
     // Good marks in every exam of slots 1-5.
     void goodMarks(int c, const QString& admNo)
@@ -187,6 +215,8 @@
     go(s, "11-A", "");
     s.Command5->click();   // Anil
     ASSERT_EQ(onShow(s), "A0/A0/A0");
+    const QStringList others = storedResults(11, "A0");
+    ASSERT_FALSE(others.isEmpty());
     messages->clear();
     s.Command8->click();
     EXPECT_EQ(messages->texts(), QStringList{kPrepared});
@@ -200,7 +230,16 @@
     EXPECT_EQ(s.Label12->text(), "Qualified and Promoted");
     EXPECT_EQ(kx().scalar("SELECT Term2Remarks FROM WeightageMarks11 WHERE AdmNo = 'A0'").toString(),
               "Qualified and Promoted");
+    // The five subjects have the same marks, so the same sums.
+    for (int slot = 1; slot <= 5; ++slot) {
+        EXPECT_EQ(s.Text1[120 + slot]->text(), "255") << slot;
+        EXPECT_EQ(s.Text1[126 + slot]->text(), "Passed") << slot;
+        EXPECT_EQ(s.Text1[144 + slot]->text(), "510") << slot;
+    }
+    expectShownAsStored(s, "A0");
     // Only the shown student was prepared; the student stays on show.
+    EXPECT_EQ(storedResults(11, "A0"), others);
+    const QStringList allButA2 = storedResults(11, "A2");   // the result of A0 among them
     EXPECT_EQ(kx().scalar("SELECT Term1TTSub1 FROM WeightageMarks11 WHERE AdmNo = 'A2'").toDouble(), 1);
     EXPECT_EQ(onShow(s), "A0/A0/A0");
 
@@ -213,11 +252,51 @@
     EXPECT_EQ(s.Text1[156]->text(), "--");
     EXPECT_EQ(s.Label11->text(), "Not Qualified");
     EXPECT_EQ(s.Label12->text(), "Failed and Detained");
+    expectShownAsStored(s, "A2");
+    EXPECT_EQ(storedResults(11, "A2"), allButA2);
+}
+
+TEST_F(ResultsScreenTest, PreparedAgainTheResultIsReplacedInThatClassAlone)
+{
+    goodMarks(11, "A0");
+    // The same admission number in class 12, with a result of its own.
+    addStudent(12, "A0", "Student", "12-A", 1);
+    setColumns("WeightageMarks12", "A0", {{"Term1TTSub1", 7}, {"Term1Remarks", "Qualified"}});
+    const QStringList others = storedResults(11, "A0");
+    const QStringList twelve = storedResults(12);
+    ASSERT_FALSE(twelve.isEmpty());
+    frmReportCards s(11);
+    go(s, "11-A", "Science");
+    ASSERT_EQ(onShow(s), "A0/A0/A0");
+    s.Command8->click();
+    ASSERT_EQ(s.Text1[121]->text(), "255");
+    expectShownAsStored(s, "A0");
+
+    // The marks taken away and the class chosen again: nothing of the first
+    // result is left after the second.
+    for (const QString& e : senior::kExams)
+        for (const QString& part : senior::kParts)
+            for (int slot = 1; slot <= 5; ++slot)
+                kx().exec(QString("UPDATE OriginalMarks11 SET %1 = NULL WHERE AdmNo = 'A0'")
+                              .arg(senior::markColumn(e, part, slot)));
+    go(s, "11-A", "Science");
+    ASSERT_EQ(onShow(s), "A0/A0/A0");
+    messages->clear();
+    s.Command8->click();
+    EXPECT_EQ(messages->texts(), QStringList{kPrepared});
+    EXPECT_EQ(s.Text1[121]->text(), "0");
+    EXPECT_EQ(s.Label11->text(), "Not Qualified");
+    EXPECT_EQ(s.Label12->text(), "Failed and Detained");
+    expectShownAsStored(s, "A0");
+    EXPECT_EQ(storedResults(11, "A0"), others);
+    EXPECT_EQ(storedResults(12), twelve);
 }
 
 TEST_F(ResultsScreenTest, AStudentWithoutARowInEveryTableIsNamedAndNotPrepared)
 {
     kx().exec("DELETE FROM WeightageMarks11 WHERE AdmNo = 'A0'");
+    const QStringList before = storedResults(11);
+    ASSERT_FALSE(before.isEmpty());
     frmReportCards s(11);
     go(s, "11-A", "");
     EXPECT_EQ(messages->texts(),
@@ -233,8 +312,12 @@
     for (const char* a : {"A1", "A2"})
         EXPECT_TRUE(kx().scalar("SELECT Term1Remarks FROM WeightageMarks11 WHERE AdmNo = ?", {a}).isNull()) << a;
 
+    // No other column was stored, and no row was made for A0.
+    EXPECT_EQ(storedResults(11), before);
+
     // The settings cannot be read: the error box, nothing stored, no success.
     s.Command5->click();   // Asha, with marks to judge
+    ASSERT_EQ(onShow(s), "A2/A2/A2");
     goodMarks(11, "A2");
     kx().exec("ALTER TABLE SubjectSettings11 RENAME TO Gone");
     messages->clear();
@@ -242,6 +325,7 @@
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_TRUE(messages->texts()[0].contains("Error Description: ")) << messages->texts()[0].toStdString();
     EXPECT_TRUE(kx().scalar("SELECT Term1Remarks FROM WeightageMarks11 WHERE AdmNo = 'A2'").isNull());
+    EXPECT_EQ(storedResults(11), before);   // no sum or verdict left behind either
 }
 
 TEST_F(ResultsScreenTest, ClassTwelveFromItsMenuItem)
